When the material screen cannot be built completely, its errors say too little. A missing craft-menu page, a craft-menu page without a content node and a missing first bag page all give the same line, "the frame has no material pages". A missing first bag page also stops the detail and the second bag page from being built. A missing battlefield node, or a material list whose panel is not found, is not reported. Each of these errors should say what is missing and what the screen loses, and a missing bag page should cost only its own cells.

The first page check in build_material_part joins three conditions: host is nullptr, host->content() is nullptr, or first is nullptr. All three end in the same error, "material screen: the frame has no material pages", and an early return. That text is misleading when only one of the pages is absent, and it is wrong when the host page exists but has no content node. Whoever wires the frame has to step through the function to learn which page to fix.

The early return also contradicts the loop below it. The comment there says that a missing page loses its own fifty cells and that the other page is still built. That holds for the second bag page, but a missing first one never reaches the loop. The only reason the first page is required up front is that page_top measures the common top on it, and that is a weak reason to drop the detail and the other fifty cells.

Two more failures leave no trace. If UI_ON_OFF[0] gives no node, build_widget is skipped without a word. If Material_List or its ui::Panel is not found, set_depth is skipped, so the list may be drawn at the wrong depth relative to the menu's backdrop. The loop's own error is imprecise too, because it says "the frame has no page" even when the page exists and only its content node is missing.

I put the page check into one small helper, usable_page, which takes the page name and a phrase for what is lost. It returns the page when it has a content node; otherwise it logs whether the page or the content node is missing and returns nullptr. The host and both bag pages need exactly this test, so a shared helper keeps their wording alike. Separate if blocks at each place would give the same output, but they would repeat the two-way distinction each time.

A missing host still ends the page part of the build. I considered building the cells without the detail, but a tap on a cell goes to mat_btn, which makes the detail show the picked material, and whether that code copes with unset widget references would still have to be checked. Keeping the return means that cells never stand without a detail. The bag pages are then not examined, so a frame that lacks the host as well as a bag page reports only the host at first.

The top needs care once the first bag page may be absent. I keep measuring on it whenever it exists, even if it has no content node, so that frames which build today keep their layout. Otherwise the second bag page is measured, and with neither page the value is 200.0f, the same fallback that is already passed to page_top. In that last case the detail is still built, which is new, and each bag page logs its own error.

Take a frame with the host and UI_INVEN_10_BAG_1 but without UI_INVEN_10_BAG_0. At present it logs the general line and builds neither the detail nor any cells. Afterwards it builds the detail, logs "material screen: the frame has no page UI_INVEN_10_BAG_0; materials 0 to 49 are not built", and then builds cells 50 to 99. If UI_INVEN_10_BAG_1 exists without a content node, the present error claims that the frame has no such page; the new one reads "material screen: no content node on page UI_INVEN_10_BAG_1; materials 50 to 99 are not built".

A test should pin down the case of the missing first page: Mat_50 exists, Mat_0 does not, and the detail group is there. It should also check that a host without a content node is reported as such, and that a missing UI_ON_OFF[0] gives an error while the pages are still built. A complete frame should log none of these errors. The missing panel is hard to provoke from outside, since scroll_list probably always creates one, so I would not force a test for it. Any check that matches the old general text would need the new wording.

@@ -40,6 +40,16 @@
 
 // The top of a page's area: where its "not built yet" line sits.
 using screen_kit::page_top;
+
+// The page of that name if it can take content. Otherwise nullptr, with an error that says whether
+// the page or its content node is missing and what the screen loses by it.
+UI_Page* usable_page(GameScript_UI& ui, const char* name, const std::string& loss) {
+    UI_Page* page = ui.page(name);
+    if (page != nullptr && page->content() != nullptr) return page;
+    const std::string fault = page == nullptr ? "the frame has no page " : "no content node on page ";
+    eng::log_error("material screen: " + fault + name + "; " + loss);
+    return nullptr;
+}
 
 // Two frame sprites and an icon, the look every item cell has.
 struct Framed {
@@ -191,23 +201,25 @@
     ui.node().add<GameScript_UI_Mat>();
     // Comes before the page checks below, so the battlefield widget is there even when the
     // material pages are missing.
-    if (eng::Node* field = ui.UI_ON_OFF[0].get(world)) build_widget(ui::Builder(world, field), *m, screen);
-    UI_Page* host = ui.page(kMaterialHost);
-    UI_Page* first = ui.page(kMaterialPages[0]);
-    if (host == nullptr || host->content() == nullptr || first == nullptr) {
-        eng::log_error("material screen: the frame has no material pages");
-        return;
+    if (eng::Node* field = ui.UI_ON_OFF[0].get(world)) {
+        build_widget(ui::Builder(world, field), *m, screen);
+    } else {
+        eng::log_error("material screen: UI_ON_OFF[0] has no node; the battlefield widget is not built");
     }
-    // One top, measured on the first bag page, places the detail and both lists.
-    const float top = page_top(first, 200.0f);
+    UI_Page* host = usable_page(ui, kMaterialHost, "the detail and both lists are not built");
+    if (host == nullptr) return;
+    // One top, measured on the first bag page there is, places the detail and both lists.
+    UI_Page* measured = ui.page(kMaterialPages[0]);
+    if (measured == nullptr) measured = ui.page(kMaterialPages[1]);
+    const float top = measured != nullptr ? page_top(measured, 200.0f) : 200.0f;
     build_detail(world, ui::Builder(world, host->content()), *m, screen, top);
     for (int p = 0; p < 2; ++p) {
-        UI_Page* page = ui.page(kMaterialPages[p]);
-        if (page == nullptr || page->content() == nullptr) {
-            eng::log_error(std::string("material screen: the frame has no page ") + kMaterialPages[p]);
-            // A missing page loses its own fifty cells; the other page is still built.
-            continue;
-        }
+        const int first = p * kMaterialsPerPage;
+        const std::string loss = "materials " + std::to_string(first) + " to " +
+                                 std::to_string(first + kMaterialsPerPage - 1) + " are not built";
+        // A missing page loses its own fifty cells; the other page is still built.
+        UI_Page* page = usable_page(ui, kMaterialPages[p], loss);
+        if (page == nullptr) continue;
         ui::Builder b(world, page->content());
         const float list_top = top - 240.0f;
         const float bottom = -540.0f;
@@ -219,8 +231,13 @@
         // The second page continues the count: its first cell is 50, its last 99.
         for (int i = 0; i < kMaterialsPerPage; ++i) material_cell(grid, &ui.node(), p * kMaterialsPerPage + i);
         // The list clips its cells; they draw over the menu's backdrop.
-        if (eng::Node* list = page->content()->find_child("Material_List")) {
-            if (auto* panel = list->get<ui::Panel>()) panel->set_depth(kMenuListDepth);
+        eng::Node* list = page->content()->find_child("Material_List");
+        auto* panel = list != nullptr ? list->get<ui::Panel>() : nullptr;
+        if (panel != nullptr) {
+            panel->set_depth(kMenuListDepth);
+        } else {
+            eng::log_error(std::string("material screen: no Material_List panel on page ") + kMaterialPages[p] +
+                           "; the list's depth is not set");
         }
         m->Page_Claims += page->claim();
     }
